In the schedule box of the contact card, a group whose status is full shows its row and status chip but gives the visitor nothing to press. A parent who wants a place if one opens up has to use the general WhatsApp button and retype which group is meant. When the teacher has a WhatsApp number, a full group's row should offer a request to join the waiting list, opening a prepared WhatsApp message that identifies the group. It should look less prominent than the booking button. Groups that are not full keep booking as they do today.

The row code in addScheduleBox treats a full group as a dead end. The booking button is built under a single condition: whatsapp is not empty, values.allowContact is true and status differs from fullStatus. When the status equals fullStatus, the last part fails and the row ends after the notes. The visitor learns that the group is full, but cannot act on it from that row.

That is a gap because the loop already holds everything a useful request needs: centre, grade, days, time and the teacher's name. bookingMessage receives these same values for an open group. Without a button, the visitor has to start a chat some other way and describe the group by hand, and the teacher may get a question that does not say which group it concerns.

The simplest idea is to drop the status test and let every row book. That would be misleading, because the button text says the appointment is being booked, and the prepared message is probably worded as a booking too. So I keep the distinction and turn it into a choice. The outer condition only asks whether WhatsApp contact is possible, and a local bool named full picks the object name, the text, the look and the message. One connect call and one addWidget call then serve both kinds of row, so the number handling, failure text and retry flag cannot drift apart.

The look matters too. contactButton already takes an outlined parameter, so passing full gives the waiting-list button an outline while the booking button stays filled in whatsAppGreen. As the comment on contactButton says, an outlined button takes the theme's primary colour and ignores fill, which suits a secondary action. In a box that mixes open and full groups, the filled buttons still lead to the groups with places. The new button gets its own object name, waitingListButton, so a lookup of bookScheduleButton still finds open groups only.

The message needs its own wording, so I add a file-local function, waitingListMessage, beside the other helpers. It says that the group is full, asks for the waiting list, and names the centre, grade, days and time on separate lines. An empty value is left out together with its caption, in the same spirit as the row, which omits an empty grade or notes line. The message ends with a caption for the student's name, as the booking message does, so the sender only has to type it. Names and schedule fields are text that somebody typed, and the rule in the bidi helpers is that texts the app sends carry no stray direction controls. I therefore pass the joined message through bidi::withoutStrayControls.

Take a profile with a WhatsApp number and contact allowed, and an entry with centre "سنتر النور", days "السبت", time "5 م", no grade and the status "مكتمل العدد". Today status != fullStatus is false, so the row has no button. With the change, full is true and the row gets an outlined waitingListButton. A click prepares five lines: the greeting, the centre, the days, the time and the student caption. There is no line for the grade. If the same entry has any other status, full is false and the row has the filled bookScheduleButton, whose click still calls bookingMessage with the same arguments in the same order.

An empty whatsapp string still means no button on any row, full or open, because that test stays in the outer condition. The comment where the string is trimmed speaks of booking alone, so it has to mention the waiting list as well. The comment on fullStatus also needs correcting, since the constant now chooses between two requests and no longer withholds one. Its exact spelling matters as much as before: a mismatch would offer a booking for a full group.

A test should set up one open and one full schedule with a WhatsApp number and expect exactly one bookScheduleButton and one waitingListButton, each in its own row. A second case without a WhatsApp number but with a phone field that is empty text and a Telegram value should find neither button. The message function is local to this file, so its wording would be checked through the link opened by a click, if the tests have a way to capture that.

@@ -34,8 +34,8 @@
 
 namespace {
 const QColor whatsAppGreen(ThemeAccents::whatsAppGreen);
-// Compared with the result of center_schedule::status to withhold the booking button, so it has to
-// stay spelled exactly as that function returns it for a full group.
+// Compared with the result of center_schedule::status to offer the waiting list in place of a
+// booking, so it has to stay spelled exactly as that function returns it for a full group.
 const QString fullStatus = QStringLiteral(u"مكتمل العدد");
 
 // An outlined button ignores fill and takes the theme's primary colour instead; fill matters for
@@ -67,6 +67,24 @@
   QLabel *l = community_ui::wrappedText(text, parent, role);
   setAccentText(l, color);
   return l;
+}
+
+// The prepared request for a place in a full group, one detail per line. A detail the schedule
+// leaves empty is left out with its caption. It ends after the student's caption, so the sender
+// types the name there.
+QString waitingListMessage(const QString &centre, const QString &days, const QString &grade, const QString &teacher,
+                           const QString &time) {
+  QStringList lines;
+  lines << QStringLiteral(u"السلام عليكم %1، أود الانضمام إلى قائمة انتظار هذه المجموعة المكتملة العدد:").arg(teacher);
+  const auto addDetail = [&lines](const QString &caption, const QString &value) {
+    if (!value.isEmpty()) lines << caption + value;
+  };
+  addDetail(QStringLiteral(u"السنتر: "), centre);
+  addDetail(QStringLiteral(u"الصف: "), grade);
+  addDetail(QStringLiteral(u"الأيام: "), days);
+  addDetail(QStringLiteral(u"الموعد: "), time);
+  lines << QStringLiteral(u"الطالب: ");
+  return bidi::withoutStrayControls(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -226,8 +244,8 @@
     connect(b, &QPushButton::clicked, this, std::move(action));
     flow->addWidget(b);
   };
-  // Trimmed once for both uses, the button here and the booking buttons of the schedule box, where
-  // an empty string means that no booking is offered.
+  // Trimmed once for both uses, the button here and the row buttons of the schedule box, where an
+  // empty string means that neither a booking nor the waiting list is offered.
   const QString whatsapp = values.whatsapp.trimmed();
   if (!whatsapp.isEmpty())
     add(QStringLiteral("whatsAppButton"), QStringLiteral(u"واتساب (حجز واستفسار)"), whatsAppGreen, false,
@@ -307,20 +325,23 @@
     if (!when.isEmpty())
       rowColumn->addWidget(label(when.join(QStringLiteral("  •  ")), row, TextRole::body, c.onSurface));
     if (!notes.isEmpty()) rowColumn->addWidget(label(notes, row, TextRole::caption, c.caption));
-    // A full group keeps its row and status chip but loses the booking button, as do all rows when
-    // there is no WhatsApp number.
-    if (!whatsapp.isEmpty() && values.allowContact && status != fullStatus) {
-      QPushButton *book = contactButton(QStringLiteral("bookScheduleButton"),
-                                        QStringLiteral(u"حجز هذا الموعد عبر واتساب"), whatsAppGreen, row);
+    // Without a WhatsApp number no row has a button. With one, a full group asks for the waiting
+    // list where the others book, and its button is outlined so that the open groups stand out.
+    if (!whatsapp.isEmpty() && values.allowContact) {
+      const bool full = status == fullStatus;
+      QPushButton *request = contactButton(
+          full ? QStringLiteral("waitingListButton") : QStringLiteral("bookScheduleButton"),
+          full ? QStringLiteral(u"طلب الانضمام لقائمة الانتظار") : QStringLiteral(u"حجز هذا الموعد عبر واتساب"),
+          whatsAppGreen, row, full);
       const QString name = inputs_.teacherName;
       // The handler copies the entry's strings, since the locals of this loop are gone by the time
       // of a click.
-      connect(book, &QPushButton::clicked, this, [=] {
-        link_opener::open(
-            contact_links::whatsApp(whatsapp, teacher_contact::bookingMessage(centre, days, grade, name, time)),
-            QStringLiteral(u"تعذر فتح تطبيق واتساب"), true);
+      connect(request, &QPushButton::clicked, this, [=] {
+        const QString message = full ? waitingListMessage(centre, days, grade, name, time)
+                                     : teacher_contact::bookingMessage(centre, days, grade, name, time);
+        link_opener::open(contact_links::whatsApp(whatsapp, message), QStringLiteral(u"تعذر فتح تطبيق واتساب"), true);
       });
-      rowColumn->addWidget(book);
+      rowColumn->addWidget(request);
     }
     box->addWidget(row);
   }
